An instance that follows a path at a negative speed gets stuck. Starting a path of several points with a negative speed puts the instance on the first point, where it stays: path following never moves it again and `on_path_end` never runs. The same freeze happens when `path_speed` is made negative halfway along.

A negative speed should follow the path backwards. A path started that way should begin at its last point, and a relative one should have that last point placed at the instance's current position. Turning negative midway should lead back to the first point. Reaching the first point backwards should end the path and run `on_path_end`. Speeds of zero or more should behave as they do now.

The fault is in how `advance_path` uses the speed. It copies `path_speed` into `left`, the distance still to cover in this frame, and loops while `left > 0`. With a negative speed that condition is false on entry, so the position never changes and `path_next_` stays where it is. The check after the loop only asks whether `path_next_` has reached the number of points, and nothing can bring it there any more.

The result is worse than an instance that merely stands still. The path stays non-empty, so `on_path()` keeps answering true, and the world keeps calling `advance_path` every frame because it does so for any instance whose path is not empty. Any game logic waiting in `on_path_end` waits for ever, unless someone makes the speed positive again.

Take the points (0, 0), (10, 0) and (10, 10), started as absolute with speed -4. At present `path_start` puts the instance at (0, 0) with `path_next_` equal to 1. In the next frame `left` is -4, the loop is skipped, and 1 is less than 3, so the path does not end either. Each later frame repeats exactly that.

I see three possible meanings for a negative speed: reject it, take its absolute value, or walk the path in reverse. Rejecting it inside `path_start` would not cover `path_speed`, which is a public member that can be written at any time. Taking the absolute value would quietly throw the sign away, and an instance whose speed falls through zero would start accelerating forwards again. Walking in reverse is the only one of the three that gives the sign a use and lets every non-zero speed reach an end.

The state already there is enough for this, which matters because I want to leave the class declaration alone. While a path is under way, the instance is somewhere between `path_[path_next_ - 1]` and `path_[path_next_]`. Going forwards, the target is the second of these, and reaching it increments `path_next_`. Going backwards, the target is the first, and reaching it decrements `path_next_`. The invariant is that an unfinished path has `path_next_` between 1 and the last index, while 0 and the number of points both mean that an end was reached. I want that written in the comment at the top of the file, because the name `path_next_` alone suggests only the forward reading.

The same invariant makes a change of sign safe at any moment. Suppose the path above runs forwards at 4 for two frames, so the instance is at (8, 0) with `path_next_` still 1. If `path_speed` then becomes -4, the target is `path_[0]`, and the instance moves to (4, 0) in the next frame and to (0, 0) in the one after, where the path ends. If the turn happens exactly on a point, the first target is that same point at distance 0. It is consumed without using any distance, and the walk goes on to the one before it.

Both directions need the same arithmetic: measure the distance, then either land on the point and keep the remainder, or move part of the way and use up `left`. Only the target index and the step of `path_next_` differ. I therefore move that arithmetic into a small helper in the anonymous namespace, which reports whether the point was reached. The expressions stay as they are, so the forward positions should come out the same. That is important here, because replays depend on positions being reproducible.

`path_start` has to know the direction too. If it kept placing the instance on the first point, a reverse walk would finish immediately, having gone nowhere. With a negative speed it therefore starts on the last point and sets `path_next_` to the last index, so that the first target is the point before it. In the example, the instance starts at (10, 10). It is at (10, 6) after one frame and (10, 2) after two. In the third frame it covers the 2 pixels to (10, 0), spends the other 2 along the next segment and stands at (8, 0). The fourth frame gives (4, 0), and the fifth lands on (0, 0) and runs `on_path_end`.

Relative paths need the matching choice of origin. The shift currently maps the first point onto the instance's position, which means that a relative path starts without a jump. To keep that property in reverse, the last point must be the one that lands on the instance. From (100, 50), the points (10, 10) and (20, 10) become (100, 50) and (110, 50) at a positive speed, and (90, 50) and (100, 50) at a negative one. I copy the origin point before the loop, because the loop shifts that point as well.

The end check should not depend on the current sign of the speed. Testing for 0 or for the number of points covers both ends, and the loop condition uses the same two bounds. This also settles the path with a single point. At a negative speed it gets `path_next_` equal to 0, and at any other speed it gets 1. Both count as ended, so `on_path_end` runs on the next call, which is what already happens today for a single point at any speed.

Zero remains a pause. It is not negative, so `path_start` treats it as forwards, `left` is 0 and the loop does not run. An instance that was going backwards and is set to zero keeps a `path_next_` inside the valid range, so it waits where it is and can later continue either way. An empty vector is still ignored when choosing the starting point, so neither `back()` nor the subtraction from `size()` is ever applied to an empty path.

The path is still cleared before `on_path_end` runs. A handler can therefore answer the end of a forward run by starting the same points again with a negative speed, which makes a patrol back and forth straightforward, and the new path is not wiped.

The behaviour that callers would notice is confined to negative speeds. Code that lets `path_speed` drop below zero and relies on the instance stopping there would now see it walk back. I think that is unlikely to be intended anywhere, since zero already expresses a pause, but it is still worth checking the game's paths for it. The existing motion test starts a relative path at speed 4 and expects its points at (10, 10), (20, 10) and (20, 20), and the forward branch keeps that result.

A test should pin down the five positions of the reverse example and that `on_path_end` runs once, in the fifth frame. A second one should start a relative path at a negative speed and check that the instance does not jump. A third should flip the sign midway and expect the end at the first point. A single point at a negative speed deserves a short case as well, because it is the one place where `path_next_` starts at 0.

@@ -4,6 +4,12 @@
  * remembered for when both are zero. The placed shape is likewise cached and rebuilt when
  * something it depends on changes. Sprite data is reached through the world, so an instance
  * without one has zero sprite size and, unless it has its own shape, an empty shape.
+ *
+ * A path is followed either way, by the sign of path_speed: forwards to its last point or, when
+ * negative, backwards to its first. The instance is always between the points path_next_ - 1 and
+ * path_next_; the second is its target going forwards, the first going backwards. An unfinished
+ * path has path_next_ from 1 to the last index, so 0 and the number of points both mean that an
+ * end was reached.
  */
 #include "engine/world/instance.hpp"
 
@@ -15,6 +21,24 @@
 namespace tb {
 
 namespace {
+// Moves (x, y) straight towards `p` by at most `left` pixels and takes the distance covered off
+// `left`. Returns whether `p` was reached.
+bool move_towards(double& x, double& y, const PathPoint& p, double& left) {
+    const double d = point_distance(x, y, p.x, p.y);
+    // A point the instance already stands on has d = 0 and is reached here, so the division below
+    // never sees zero.
+    if (d <= left) {
+        x = p.x;
+        y = p.y;
+        left -= d;
+        return true;
+    }
+    x += (p.x - x) / d * left;
+    y += (p.y - y) / d * left;
+    left = 0;
+    return false;
+}
+
 // Trig of exact right angles gives 6e-17 instead of 0; snap it so speeds set along an axis
 // stay exactly on it.
 double snap(double v) {
@@ -115,10 +139,14 @@
 }
 
 void Instance::path_start(std::vector<PathPoint> points, double spd, bool absolute) {
+    // A negative speed sets off from the last point and walks back to the first.
+    const bool backwards = spd < 0;
     if (!absolute && !points.empty()) {
-        // Taken before the loop, which moves the first point too. From (100, 50), the points (10,
-        // 10) and (20, 10) become (100, 50) and (110, 50).
-        const double dx = x - points.front().x, dy = y - points.front().y;
+        // The point the instance sets off from is the one placed where it stands. It is copied
+        // before the loop, which moves that point too. From (100, 50), the points (10, 10) and
+        // (20, 10) become (100, 50) and (110, 50), or (90, 50) and (100, 50) when backwards.
+        const PathPoint origin = backwards ? points.back() : points.front();
+        const double dx = x - origin.x, dy = y - origin.y;
         for (auto& p : points) {
             p.x += dx;
             p.y += dy;
@@ -128,32 +156,31 @@
     path_next_ = 0;
     path_speed = spd;
     if (!path_.empty()) {
-        x = path_.front().x;
-        y = path_.front().y;
-        path_next_ = 1;
+        const PathPoint& start = backwards ? path_.back() : path_.front();
+        x = start.x;
+        y = start.y;
+        // A single point gives 0 or 1 here. Both count as an end, so such a path is over the next
+        // time it is advanced, whatever its speed.
+        path_next_ = backwards ? path_.size() - 1 : 1;
     }
 }
 
 void Instance::advance_path() {
-    double left = path_speed;
-    while (left > 0 && path_next_ < path_.size()) {
-        const auto& p = path_[path_next_];
-        const double d = point_distance(x, y, p.x, p.y);
+    // path_speed may be written at any time, so the way to go is read from it on every call.
+    // Turning round needs nothing else: the points on both sides are known from path_next_.
+    const bool backwards = path_speed < 0;
+    double left = std::fabs(path_speed);
+    while (left > 0 && path_next_ > 0 && path_next_ < path_.size()) {
         // Distance left after reaching a point carries on to the next: with speed 5 and a point 3
-        // away, 2 are spent beyond it. Coinciding points have d = 0 and are consumed here, so the
-        // division below never sees zero.
-        if (d <= left) {
-            x = p.x;
-            y = p.y;
-            left -= d;
-            ++path_next_;
+        // away, 2 are spent beyond it.
+        if (backwards) {
+            if (move_towards(x, y, path_[path_next_ - 1], left)) --path_next_;
         } else {
-            x += (p.x - x) / d * left;
-            y += (p.y - y) / d * left;
-            left = 0;
+            if (move_towards(x, y, path_[path_next_], left)) ++path_next_;
         }
     }
-    if (path_next_ >= path_.size()) {
+    // Either end finishes the path: the first point going backwards, the last going forwards.
+    if (path_next_ == 0 || path_next_ >= path_.size()) {
         // Cleared before the handler runs, so that on_path_end can start a new path without it
         // being wiped.
         path_.clear();
